PlainPeer::Send can wait without limit. When the server keeps the connection open but stops reading, a large enough message leaves the test stuck in Send until something outside ends the program, and no check reports where it hung. A send that makes no headway should fail within the same hang bound that the tests' other waits use. Sends that the server takes in time must still succeed in full.

Send loops over ::send on a blocking socket with MSG_NOSIGNAL as its only flag. Once the peer's receive buffer and our own send buffer are full, that call sleeps until the peer reads, and nothing in the loop limits the sleep. The EINTR branch only retries, and the false return is reached only when the connection fails. Receiving is different, because Fill polls against a deadline. So a server that hangs while it still holds the connection gives a clean failure in a receive but a silent stall in a send. Tests here do send deliberately huge messages, so this is worth closing.

The bound should be HangMs(), which already tells the tests when a wait counts as a hang, and which gives 60000 ms when no time limit is set. Send takes it once at the start, so the deadline covers the whole message and a trickling reader cannot renew it with every partial write. Polling for POLLOUT before a plain ::send would not be enough: on a blocking socket, ::send can still sleep after poll reports some room. I therefore pass MSG_DONTWAIT, which affects only this call and leaves the descriptor blocking. When ::send reports EAGAIN, I wait for room until the deadline. SO_SNDTIMEO would limit each call separately, not the whole message, and would have to be set on the socket beforehand.

Fill already turns a deadline into a poll timeout, including the clamp to 0 that keeps a negative value from meaning an endless wait. Send needs the same calculation, so I move it into a file-local helper, PollUntil, which returns poll's own result. Fill still returns false for any result of 0 or less, so an interrupted poll ends it as it does now. Send has to tell the cases apart: it retries after EINTR and gives up on a timeout or another error.

Take the two-byte message "P\0" on a healthy connection with room in the buffer. Today ::send returns 2 and Send returns true, and the same happens afterwards without any poll. Trying ::send first also matters late in a run: when HangMs() has shrunk to 1, a small message still goes out if there is room. Now take a message of 64 MB to a peer that never reads, assuming the socket buffers hold less than that. Today Send never returns while the connection stays open. Afterwards it writes what fits, gets EAGAIN, waits out the rest of the bound and returns false.

A false result can still leave part of the message on the wire, as a failed connection already does, so callers should treat that peer as finished. A test should pin down two cases with a listener of its own. If the listener accepts and never reads, an oversized Send must return false, ideally under a short HALVERN_TEST_TIMEOUT_S. If it starts reading after a pause, Send must return true and every byte must arrive in order.

@@ -28,6 +28,17 @@
     return address;
 }
 
+// Waits until fd is ready for events or the deadline comes, and returns what poll returned.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // A deadline already past becomes 0, a mere look, since a negative timeout makes poll wait
+    // without limit.
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+}
+
 } // namespace
 
 PlainPeer::~PlainPeer()
@@ -78,15 +89,25 @@
 
 bool PlainPeer::Send(const std::string& bytes)
 {
+    // One bound for the whole message, so a server that stops reading fails the send, not the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangMs());
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = PollUntil(fd_, POLLOUT, deadline);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            return false;
+        }
         if (n <= 0) {
             return false;
         }
@@ -101,13 +122,7 @@
     if (closed_) {
         return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A deadline already past becomes 0, a mere look, since a negative timeout makes poll wait
-    // without limit.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready <= 0) {
+    if (PollUntil(fd_, POLLIN, deadline) <= 0) {
         return false;
     }
     char chunk[65536];
